Planning the next start in the adaptive throttler is hard to follow and to change safely. One function works out the wait, corrects it in several branches and increments a different counter along each path. An arithmetic overflow guard is mixed into the same value. The allowed run time also stays zero until the first `Throttle` call, although it is a divisor in this calculation.

Please restructure this so that the scheduling rule can be read by itself, apart from the counting, and so that a new throttler holds its allowed run time from construction. Planned starts and counter values must stay as they are for callers.

The part that needs work is the tail of `nextWait`. It turns the averaged run time `avg_ns` into a number of target intervals, derives a `wait` from that number, and then passes `wait` through three cases. Each case increments one of the fields in `counters_`, and several of them return on the spot. The rule for the next start and the bookkeeping are therefore interleaved, and I can only check one by also reading the other.

The variable `wait` also has more than one meaning. Normally it is `intervals * tgt - runtime`, the distance from now to the planned start. If the product would not fit, it is `kMaxNanos`, which is not a distance at all but a marker that forces the later comparison with `max - runtime` to succeed. In the branch for runs beyond the maximum it is overwritten again with a position on the maximum grid. The results are sound, but a reader has to prove that the marker never reaches a caller.

I want a free function, `planNext`, that takes the run time, the average and the limits, and returns a `Plan` with a wait and an `Outcome`. It touches no member, so the whole scheduling rule stands in one place. `nextWait` then hands over its numbers, counts the outcome and returns the wait. A small `countOutcome` becomes the single place where this path maps an outcome to a counter.

The cases become simpler when they compare numbers of intervals instead of nanoseconds. I define `skipped` as `average / lim.maxOk`, the number of grid points passed over between the previous start and the next. The next start belongs `skipped + 1` target intervals after the previous one, which is the present formula with the added one held back until it is needed.

The present test `wait < 0` says that `(skipped + 1) * tgt` is smaller than `runtime`. For positive integers this is the same as `skipped < (runtime - 1) / tgt`. The present test `wait > max - runtime` says that `(skipped + 1) * tgt` is greater than `max`, which is the same as `skipped >= max / tgt`. Both replacements use only divisions and the subtraction of one from a positive run time, so neither can overflow. Once both have been ruled out, the product is at most `max` and can be formed safely, so the `kMaxNanos` marker is no longer needed in the planning.

Holding back the added one has a small further benefit. `avg_ns` is set to `kMaxNanos` when the average reaches 9.0e18 ns, and the constructor accepts a 100 ns target at 1 percent, which allows 1 ns of run time. The present `avg_ns / maxOkRuntime_.count() + 1` would then exceed the type. An average of that size means centuries of run time, so this is a theoretical case, but the new form does not have it.

The order of the two tests has to stay. A run can be longer than both its planned span and the maximum interval, and today such a run goes through the `wait < 0` branch, resumes on the target grid and counts as successful. The header documents this for a run much longer than the average. If the test against the maximum came first, such a run would move to the maximum grid and to `missedMaxintervals` whenever its planned span is also above the maximum, so I keep the overdue test first.

Take a 1 s target, a 60 s maximum and a duty cycle of 5 percent, which allows 50 ms. A run of 120 ms with an average of 120 ms gives `intervals` = 3 today, a wait of 2880 ms and a missed interval, because 120 ms is above 50 ms. In the new form `skipped` is 2, which is neither below 0 nor at least 60, so the wait is again 3000 minus 120, or 2880 ms, and the outcome is `kMissed`.

The boundaries are where such a rewrite could go wrong. With an average of 100 ms and a run of exactly 3 s, the present `wait` is 0, which is not negative, so the next start is immediate and counts as missed. The new test compares 2 with (3 s minus 1 ns) / 1 s, which is also 2, so the result is the same. If the run is 1 ns longer, the present code gets a `wait` of -1 and returns 1 s minus 1 ns as successful. The new test then compares 2 with 3 and returns that same wait and outcome.

The upper boundary behaves in the same way. An average and run of 2950 ms need 60 intervals, exactly the maximum, and both forms wait 57050 ms through the ordinary case. At 3000 ms the count is 61, and both forms limit the wait to 57000 ms and count a missed interval. A maximum shorter than the target also works: `max / tgt` is 0, so any start that is not overdue is limited, just as the present comparison does it.

The second weakness is `maxOkRuntime_`. It is declared as zero and its comment says that it is set at the first `Throttle` and by `SetDutyCycle`. Since `nextWait` divides by it, the division is safe only because `firstWait` runs earlier and fills the value in. The constructor already receives the target interval and the duty cycle, so I initialise the member there. The factory rejects a duty cycle that leaves no run time, so the divisor is positive from the start.

With that in place, `firstWait` has no reason to recompute the allowed run time. Its `ResetCounters` call has no purpose either: `counters_` starts with every field at 0, and outcomes are counted only when a later start is planned. Without these two statements the function only computes a position on the wall-clock grid, so it can be `const`. `SetDutyCycle` recomputes the allowed run time by itself, so a change of duty cycle before the first call should still take effect.

I considered splitting `nextWait` into private member functions instead. That would shorten it, but the planning could still read and change any member, and this mixing is what makes the present code hard to check. Passing five bare `std::int64_t` arguments would invite swapped values, so the three fixed ones go into a small `Limits` struct. I also include `<algorithm>`, because `std::max` belongs to that header and the code should not depend on another header bringing it in.

Nothing changes for callers, so the existing tests should hold as they stand. The planning function stays local to this source file, so further tests have to drive `Throttle` on a `FakeClock`. I would pin down a run that ends exactly on its planned start and one that ends 1 ns later, a span equal to the maximum and one interval above it, and a run beyond the maximum, such as 75 s, which waits 45 s and increments `missedMaxintervals`. Each case should check the planned start together with the counters, since the two now travel together in one `Plan`.

@@ -1,5 +1,6 @@
 #include "sys/taskthrottler/taskthrottler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,6 +41,44 @@
   return r < 0 ? r + b : r;
 }
 
+// How a planned start is counted.
+enum class Outcome { kSuccessful, kMissed, kMissedMax };
+
+// The limits a start is planned within, in nanoseconds. All are positive.
+struct Limits {
+  std::int64_t tgt;    // target interval
+  std::int64_t max;    // maximum interval
+  std::int64_t maxOk;  // longest run time within the duty cycle
+};
+
+// A planned start: nanoseconds from now, and how it is counted.
+struct Plan {
+  std::int64_t wait;
+  Outcome outcome;
+};
+
+// Plans the start that follows a run of the given length (at least 1 ns).
+// It belongs (average / maxOk + 1) target intervals after the previous start.
+// The checks compare numbers of intervals instead of multiplying them out,
+// because the product can overflow for a long average.
+Plan planNext(std::int64_t runtime, std::int64_t average, const Limits& lim) {
+  // Points of the target grid passed over between the two starts.
+  const std::int64_t skipped = average / lim.maxOk;
+  if (skipped < (runtime - 1) / lim.tgt) {
+    // The start is already past, as this run was far longer than the average:
+    // resume on the target grid of the previous start.
+    return {lim.tgt - runtime % lim.tgt, Outcome::kSuccessful};
+  }
+  if (skipped >= lim.max / lim.tgt) {
+    // The start would be more than the maximum interval after the previous one.
+    if (runtime <= lim.max) return {lim.max - runtime, Outcome::kMissed};
+    const std::int64_t wait = lim.max - runtime % lim.max;
+    return {wait < lim.tgt ? wait + lim.tgt : wait, Outcome::kMissedMax};
+  }
+  // The product is at most lim.max here.
+  return {(skipped + 1) * lim.tgt - runtime, runtime > lim.maxOk ? Outcome::kMissed : Outcome::kSuccessful};
+}
+
 class maThrottler final : public AdaptiveThrottler {
  public:
   maThrottler(nanoseconds tgtInterval, nanoseconds maxInterval, std::uint8_t dutyCycle, double ewmaAge,
@@ -47,6 +86,7 @@
       : tgtInterval_(tgtInterval),
         maxInterval_(maxInterval),
         dutyCycle_(dutyCycle),
+        maxOkRuntime_(dutyOf(tgtInterval, dutyCycle)),
         ewmaRuntime_(ewma::NewMovingAverage(ewmaAge)),
         clk_(clk) {}
 
@@ -75,9 +115,7 @@
   }
 
  private:
-  nanoseconds firstWait(TimePoint now) {
-    ResetCounters();
-    maxOkRuntime_ = dutyOf(tgtInterval_, dutyCycle_);
+  nanoseconds firstWait(TimePoint now) const {
     const std::int64_t tgt = tgtInterval_.count();
     std::int64_t wait = tgt / 10 - floorMod(now.time_since_epoch().count(), tgt);
     if (wait < 0) wait += tgt;
@@ -95,37 +133,30 @@
     // Whole nanoseconds; an average past the range of the type is simply "very long".
     const std::int64_t avg_ns = avg >= 9.0e18 ? kMaxNanos : static_cast<std::int64_t>(avg);
 
-    const std::int64_t intervals = avg_ns / maxOkRuntime_.count() + 1;
-    std::int64_t wait = intervals > kMaxNanos / tgt ? kMaxNanos : intervals * tgt - runtime;
+    const Limits limits{tgt, max, maxOkRuntime_.count()};
+    const Plan plan = planNext(runtime, avg_ns, limits);
+    countOutcome(plan.outcome);
+    return nanoseconds(plan.wait);
+  }
 
-    if (wait < 0) {
-      // This run was far longer than the average: resume on the target grid
-      // of the previous start.
-      ++counters_.successfulIntervals;
-      return nanoseconds(tgt - runtime % tgt);
+  void countOutcome(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kSuccessful:
+        ++counters_.successfulIntervals;
+        break;
+      case Outcome::kMissed:
+        ++counters_.missedIntervals;
+        break;
+      case Outcome::kMissedMax:
+        ++counters_.missedMaxintervals;
+        break;
     }
-    if (wait > max - runtime) {  // runtime + wait > max, without overflow
-      if (runtime <= max) {
-        ++counters_.missedIntervals;
-        return nanoseconds(max - runtime);
-      }
-      wait = max - runtime % max;
-      if (wait < tgt) wait += tgt;
-      ++counters_.missedMaxintervals;
-      return nanoseconds(wait);
-    }
-    if (runtime > maxOkRuntime_.count()) {
-      ++counters_.missedIntervals;
-    } else {
-      ++counters_.successfulIntervals;
-    }
-    return nanoseconds(wait);
   }
 
   const nanoseconds tgtInterval_;
   const nanoseconds maxInterval_;
   std::uint8_t dutyCycle_;
-  nanoseconds maxOkRuntime_{0};  // set at the first Throttle and by SetDutyCycle
+  nanoseconds maxOkRuntime_;  // dutyCycle_ percent of tgtInterval_, always positive
   std::unique_ptr<ewma::MovingAverage> ewmaRuntime_;  // run times in nanoseconds
   Counters counters_;
   std::optional<TimePoint> taskStartingTS_;  // none until the first Throttle
